Some `instance info` tests promise more than they check. The empty-answer test counts lines and reads only the Tier row, so a stray one-character value in another cell goes unnoticed. The JSON test looks at the layout of `salt` alone. The failure test says a missing instance fails before any Get, yet never looks at the calls made. Its run without `--instance-id` shares the platform of the case before it and ignores standard output. These tests should fail when any of that behaviour breaks, while everything they check today stays checked.

The weakness I want to fix is in the tests' own logic: several comments state a conclusion that the assertions below them do not establish. A regression in exactly the described behaviour would leave the tests green, and the comments would tell the next reader that the behaviour is covered.

The clearest case is the empty answer. The test counts fifteen newlines and searches for the Tier row with a three-column value cell. Its comment then reasons that the value column is one character wide, so Tier's 0 is the only non-empty value. That does not follow. A width of one only says that no value is longer than one character, and any other row could still hold a single character.

Take an output where the Version ID cell holds "-" instead of a blank. The line count is still 15 and the Tier row still reads "│ Tier            │ 0 │", so both present assertions pass. The same happens if a label is misspelled without changing its width, or if two rows swap places. Compared with the full expected table, each of these outputs differs in at least one line, and the test fails.

I therefore compare the whole text. Adding one search per row would be the smaller step, but it would still miss a changed order, and it needs almost as many lines. Equality also implies the fifteen newlines and the Tier row, so both old assertions are contained in the new one. The expected blanks come from the existing comment, which names Tier's 0 as the only value. The label column is padded to the fifteen characters of "Hard deleted at", and each blank value cell is three spaces wide.

An almost empty table raises a second question: did the command ask the outpost at all? A command that printed a default record without calling Get would produce the same text. I check the recorded Get request as well, which should carry only the instance identifier. This separates an empty answer from a missing call.

The JSON test already parses the output and compares it with the answer, so the content is safe. The layout is checked only through `salt`. An output that put `instanceId` on the same line as the opening brace would still parse and could still contain the `salt` line. I look for `instanceId` and `tier` at the start of their own lines with one space of indentation. I do not compare the full JSON text, because the assertions here do not settle the order of the fields, and a test of the layout should not fix that order by accident. For the same reason the two new searches stop at the closing quote of the value and do not demand a comma.

In the failure test the comment says that an empty Search answer fails in the picker before any Get. The assertions cover the exit status, standard error and standard output. If the command called Get first and then reported the missing instance, all three would look the same. Each case should therefore also state which calls it expects. For the missing instance that is an empty list, and for the outpost's NOT_FOUND error it is exactly one Get.

The fixture's `Actions` gives the methods called without the pickers' lookups, which is the right level here. Comparing `platform().Methods()` would also pin how many searches the picker makes, and that is not what these cases are about. The comparison is sound inside the loop because `Start` runs for each case and a newly started platform takes the place of the previous one, so calls do not accumulate. I add the expected error text to the failure message, since a mismatch between two call lists does not say which case it belongs to.

The run without the flag needs different treatment. It comes after the loop and uses the platform of the last case, whose log already holds a Get and whose Get answer is an error. Checking the calls there would report the earlier run's Get. It also has its own subject, the missing terminal, so I give it a test of its own with a fresh `Start()`. The expected status and error text stay as they are. Standard output must be empty, and `Actions()` must be empty too, because no instance was chosen.

No change in the program is needed, and every new expectation restates what the comments or neighbouring assertions already claim. The one I rely on most is that Shop status is blank for an empty answer. The existing comment says so, and the one-character column rules out a long enum name, but the exact table still has to be confirmed by running the test. `std::count` is no longer used in the empty-answer test, and nothing I add needs another header.

@@ -59,10 +59,26 @@
   Start();
   Result r = Run({"instance", "info", "--instance-id", kInstanceId});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Fifteen lines: the thirteen rows plus the top and bottom borders.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15) << r.out;
-  // The value column is one character wide, so Tier's 0 is the only non-empty value.
-  EXPECT_NE(r.out.find("│ Tier            │ 0 │\n"), std::string::npos) << r.out;
+  // Thirteen rows between two borders; Tier's 0 is the only non-empty value, so the value column
+  // is one character wide.
+  EXPECT_EQ(r.out,
+            "┌─────────────────┬───┐\n"
+            "│ Instance ID     │   │\n"
+            "│ Version ID      │   │\n"
+            "│ Created at      │   │\n"
+            "│ Cache ID        │   │\n"
+            "│ Database ID     │   │\n"
+            "│ Opensearch ID   │   │\n"
+            "│ S3 public       │   │\n"
+            "│ S3 private      │   │\n"
+            "│ Shop status     │   │\n"
+            "│ Is ready        │   │\n"
+            "│ Tier            │ 0 │\n"
+            "│ Deleted at      │   │\n"
+            "│ Hard deleted at │   │\n"
+            "└─────────────────┴───┘\n");
+  // The blanks are the outpost's answer, not a Get left out.
+  EXPECT_EQ(platform().Requests(kGet), (std::vector<json>{json{{"instanceId", kInstanceId}}}));
 }
 
 TEST_F(InstanceInfoTest, DebugRecordsNameTheInstanceAndItsOutpost) {
@@ -85,7 +101,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The parsed output equals the answer, fields the table drops included.
   EXPECT_EQ(json::parse(r.out), (json{{"instanceId", kInstanceId}, {"salt", "s"}, {"tier", "3"}}));
-  // Multi-line form, with one space of indentation per level.
+  // Multi-line form: each field starts a line, with one space of indentation per level.
+  for (const std::string& field :
+       {"\n \"instanceId\": \"" + kInstanceId + "\"", std::string("\n \"tier\": \"3\"")}) {
+    EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find("\n \"salt\": \"s\",\n"), std::string::npos) << "multi-line: " << r.out;
   EXPECT_EQ(r.out.back(), '\n');
 }
@@ -94,14 +114,17 @@
   struct Case {
     json methods;
     std::string error;
+    Strings actions;  // the calls made besides the picker's lookup
   };
   // An empty Search answer fails in the picker before any Get; an outpost error is passed up in
   // its gRPC form.
   const Case cases[] = {
       {{{ControlplaneMethod("InstanceService/Search"), {{"response", json::object()}}}},
-       "Error: instance with ID inst-aaaaaaaaaaaaaaaaa01 not found\n"},
+       "Error: instance with ID inst-aaaaaaaaaaaaaaaaa01 not found\n",
+       {}},
       {{{kGet, {{"error", {{"code", "NOT_FOUND"}, {"message", "no such instance"}}}}}},
-       "Error: rpc error: code = NotFound desc = no such instance\n"},
+       "Error: rpc error: code = NotFound desc = no such instance\n",
+       {kGet}},
   };
   for (const Case& c : cases) {
     Start(c.methods);
@@ -109,12 +132,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
+    // Each case has a platform of its own, so these are the calls of this run alone.
+    EXPECT_EQ(Actions(), c.actions) << c.error;
   }
-  // Without the flag, the picker needs a terminal, and the test's standard input is not one.
-  Result no_terminal = Run({"instance", "info"});
-  EXPECT_EQ(no_terminal.status, 1);
-  EXPECT_EQ(no_terminal.err,
+}
+
+TEST_F(InstanceInfoTest, WithoutTheFlagATerminalIsNeeded) {
+  // The picker needs a terminal, and the test's standard input is not one.
+  Start();
+  Result r = Run({"instance", "info"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
             "Error: standard input is not a terminal (give the value by its flag; see --help)\n");
+  EXPECT_EQ(r.out, "");
+  // No instance was chosen, so no outpost is asked.
+  EXPECT_EQ(Actions(), Strings{});
 }
 
 }  // namespace
